Clients can take the class factory and mapping objects from the driver, but nobody can ask whether any of them are still held. That matters before the driver is stopped, because a mapping object released after teardown is never freed.

Please export the customary DllCanUnloadNow entry point. It should answer RVPSTATUS::Success when no client holds the factory, a server lock or a mapping object, and the non-error status 1 otherwise. It must work before the framework is bound and after teardown, and must not start the binding. Existing results stay as they are.

The driver hands out two things to component clients: references to the static factory, and mapping objects that CreateInstance allocates. Each mapping object carries its own RefCount, and MappingRelease acts only on the count of the one object it is given. Nothing adds the objects up, so once a pointer has gone to a client, the driver has no record that it exists. The factory does have RefCount and LockCount, but DllGetClassObject offers no way to read them.

This is more than a curiosity, because of the condition in MappingRelease. The block is freed only when Count is 0 and a request is in flight. After teardown the second part fails, and the block stays with the framework. Whoever stops the driver would therefore like to know beforehand whether clients still hold something. DllCanUnloadNow is the customary component entry point for that question, with a known name and no parameters, so a client can look it up without a new header.

The missing piece is a number of live mapping objects. I add g_uLiveMappings next to the other globals, marked DRIVER_GLOBAL like them, so that it sits in the same section as the rest of the driver's variables. CreateInstance raises it once MappingQueryInterface has succeeded, and MappingRelease lowers it when an object's count reaches 0. The alternative of a linked list of objects would need a lock and a larger RVFSD_MAPPING, and the question only needs a number.

In CreateInstance, the failure branch currently frees the block and falls through to the common return. I let it return Status there, so that a refused identifier never touches the live count. Counting before MappingQueryInterface would also work, but it would need a matching decrement on failure. Counting after success needs a single place, and the caller has not yet got the function's result at that point, so he has no reason to release the object before it is counted.

In MappingRelease, the decrement must not depend on InFlight. A client that releases its last reference after teardown no longer holds the object, even though its block is not given back. So I split the condition: Count == 0 decides that the object is gone, and InFlight inside it decides only whether Free is called. The decrement comes after Free, so that during a request a count of 0 also means that the memory has been returned. I change the counter with the compiler's atomics rather than through g_pRvplInterface, because the number belongs to the driver and has to stay right when the framework is gone.

The order in which the three counts are read matters. Take a client that holds the factory, creates an object and then releases the factory. If the live count were read first, it could be 0 just before the creation, and RefCount could be 0 just after the release, so the answer would be wrong although something was held throughout. Reading Factory.RefCount first avoids this: when that read sees the release, the object was counted earlier and the later read finds it. LockCount is read between the two, because a client that lets go of its reference may keep the lock. A client that arrives during or after the reads can still make the answer stale, and no order of reads prevents that.

For the busy answer I use the value 1, which is what S_FALSE means for this entry point on Windows. RVPSTATUS has no such member, and its header is not part of this change, so a constant in this file holds it. RvpIsError tests the two top bits, so 1 is not a failure, yet it differs from Success. Returning NoSuchClass would be misleading, since it reads as an error about the class.

As an example, a client obtains the factory, creates one mapping object and releases the factory. Today the object's RefCount is 1 and there is nothing to ask. With the change, the factory counts are 0, g_uLiveMappings is 1, and DllCanUnloadNow answers 1. When the client releases the object, Count becomes 0, the live count drops to 0 and the answer is Success. If CreateInstance is instead called with an identifier that MappingQueryInterface refuses, the block is freed, the same error comes back as now, and the live count stays at 0.

DllCanUnloadNow reads only the driver's own variables. It enters no request and does not bind the framework, so it can be called before the first DllGetClassObject, when all three counts are 0, and after teardown. It speaks only for the component class, not for open files or mapped drives. Whether the framework itself looks for this entry point still has to be checked. A surplus unlock or release by a client would probably wrap a factory count and make the answer 1, and I leave such errors to the client.

Tests should pin down Success on a fresh driver, 1 while only the factory, only a lock or only an object is held, and Success after each is given back. One case should refuse an identifier in CreateInstance and expect the live count to be unaffected. Another should release an object after teardown and expect the answer to change from 1 to Success. The existing callers use DllGetClassObject, whose body stays as it is, so their expectations hold.

@@ -6,6 +6,8 @@
  * it. Reference counts go through the framework's atomic counters while a request is in flight,
  * and through local atomics otherwise. A mapping object is freed through the framework when its
  * count reaches zero during a request; the factory is static and is never freed.
+ * DllCanUnloadNow tells from the factory's two counts and the number of live mapping objects
+ * whether a client still holds anything of the class.
  */
 #include "provider/class_factory.h"
 
@@ -25,6 +27,13 @@
 // Read and set only inside BuildMappingTable, which runs with the class mutex held, so a plain
 // flag is enough.
 DRIVER_GLOBAL BOOLEAN g_bMappingTableReady = FALSE;
+// Mapping objects that were handed out and whose count has not come back to zero. Changed by local
+// atomics alone, never through the framework, so that it stays right after teardown.
+DRIVER_GLOBAL ULONG g_uLiveMappings = 0;
+
+// What DllCanUnloadNow answers while something is held: the value of S_FALSE. It is not Success,
+// and not an error to RvpIsError either.
+constexpr RVPSTATUS ClassInUse = static_cast<RVPSTATUS>(1);
 
 bool IsEqualGuid(const GUID *Left, const GUID &Right) {
     return memcmp(Left, &Right, sizeof(GUID)) == 0;
@@ -73,9 +82,13 @@
 ULONG NTAPI MappingRelease(RVFSD_MAPPING *This) {
     const RequestInFlight InFlight;
     const ULONG Count = Decrement(&This->RefCount);
-    // After teardown the block stays with the framework, whose memory it is.
-    if (Count == 0 && InFlight) {
-        g_pRvplInterface->Table->Free(g_pRvplInterface, This);
+    if (Count == 0) {
+        // After teardown the block stays with the framework, whose memory it is.
+        if (InFlight) {
+            g_pRvplInterface->Table->Free(g_pRvplInterface, This);
+        }
+        // The client has let go of the object in either case.
+        __atomic_sub_fetch(&g_uLiveMappings, 1, __ATOMIC_SEQ_CST);
     }
     return Count;
 }
@@ -152,7 +165,10 @@
     Status = MappingQueryInterface(Mapping, Iid, Out);
     if (RvpIsError(Status)) {
         Rvpl->Table->Free(Rvpl, Mapping);
-    }
+        return Status;
+    }
+    // Counted before the caller can let go of the factory, which IsAnythingHeld relies on.
+    __atomic_add_fetch(&g_uLiveMappings, 1, __ATOMIC_SEQ_CST);
     return Status;
 }
 
@@ -194,6 +210,15 @@
     return __atomic_load_n(&g_bClassFactoryReady, __ATOMIC_ACQUIRE) != FALSE;
 }
 
+// The order of the reads matters: a client that creates an object and then releases the factory
+// holds one of the two at any time. When its release is seen here, the object was counted before,
+// and the last read finds it.
+bool IsAnythingHeld() {
+    return __atomic_load_n(&Factory.RefCount, __ATOMIC_SEQ_CST) != 0 ||
+           __atomic_load_n(&Factory.LockCount, __ATOMIC_SEQ_CST) != 0 ||
+           __atomic_load_n(&g_uLiveMappings, __ATOMIC_SEQ_CST) != 0;
+}
+
 } // namespace
 
 // The first test skips the resource once setup is done. The second test, made under the exclusive
@@ -224,4 +249,14 @@
     }
     return FactoryQueryInterface(&Factory, Iid, Out);
 }
-}
+
+// Declared here because clients look it up by its customary name.
+DECLSPEC_EXPORT RVPSTATUS NTAPI DllCanUnloadNow();
+
+// Success when no client holds the factory, a lock or a mapping object, otherwise ClassInUse. Only
+// the driver's own variables are read, so this neither binds the framework nor needs it, and it
+// may be called before the binding and after teardown. A client that comes later is not foreseen.
+DECLSPEC_EXPORT RVPSTATUS NTAPI DllCanUnloadNow() {
+    return IsAnythingHeld() ? ClassInUse : RVPSTATUS::Success;
+}
+}
